Text that arrives with its accents as separate combining marks loses them when it is written to a Windows-1252 field. An "e" followed by U+0308 is stored as "e?", although the code page has a byte for "ë". Such a letter and its mark should be stored as that one byte and take up one place in the field, including when the letter falls on the last free byte. A mark that forms no Windows-1252 character with the letter before it should still become a question mark. This matters because the accent cannot be recovered from the stored record.

Unicode has two canonical spellings for an accented letter such as "ë": the single code point U+00EB, or the letter "e" followed by the combining mark U+0308. Some input methods and file systems produce the second spelling, and a reader cannot tell the two apart on screen. `writeCp1252` handles only the first one well, because it converts each code point without regard to the one before it.

The cause is in the main loop. An ASCII byte is copied to the field, and anything else goes through `t.byteOf(nextCodePoint(text, i))`, which writes one byte per decoded sequence. `byteOf` ends in a search that returns '?' when the code point is not in `bytes`, and Windows-1252 has no byte for a combining mark. So the letter is stored bare and the mark becomes a question mark after it.

Take "Noël" in the decomposed spelling, which is the bytes 4E 6F 65 CC 88 6C. With a large enough field, the present code copies 4E 6F 65, decodes CC 88 to U+0308, writes 3F and then copies 6C. The field holds "Noe?l" and the function returns 5. With the new loop the mark turns the 65 already in the field into EB, so the field holds 4E 6F EB 6C and the function returns 4.

I need a table from a letter and a mark to a byte. I could write it out by hand, but the file takes its mapping from the value layer and only tabulates it, and a handwritten list would be a second source to keep correct. `QChar` already knows how a character decomposes. After `bytes` is sorted, the constructor can go over its code points, ask each for its decomposition and record the pair together with the byte.

Only canonical decompositions may count. Characters such as U+2122, the trade mark sign, also have a decomposition into two characters, "T" and "M", but it is a compatibility one, and treating it as a spelling of the same character would be wrong. The check on `decompositionTag()` excludes it, and the check for a size of two leaves exactly one letter and one mark. For the code points of Windows-1252 the letter in such a pair is ASCII, so it fits in a `char` unchanged.

The obvious alternative is to normalize the whole text with `QString` before converting it. That would mean converting every text to UTF-16 and back, and this conversion runs for every text of every row precisely without going through `QString`. Composing in the loop leaves pure ASCII text without any table search, and the `QString` work is confined to the one-time construction of the tables.

The composition can work directly on the field. The byte written last is the letter the mark belongs to, so `compose` takes a reference to it and replaces it when the pair is known. It needs no extra state in the loop, and it also covers a letter that was copied as part of the leading ASCII run, because that letter is simply the last byte before `written`.

The field limit needs care. Today the loop runs only while `written < size`, so a mark that follows the last letter that fits is never looked at. For "café" in the decomposed spelling, 63 61 66 65 CC 81, and a size of 4, the leading run fills the field with "cafe" and the loop does not start. If I kept that condition, the accent would still be lost there. The new loop therefore checks for room only when it is about to write a further byte, and the result becomes 63 61 66 E9, with a return value of 4 as before.

Looking past a full field does not make the loop read the rest of a long text. Once the field is full, an ASCII byte ends the loop at once, and a decoded sequence that does not compose ends it as well. A mark that composes replaces the letter with a byte above 0x7F, and no recorded pair has such a byte as its letter, so the next sequence can only end the loop. A size of 0 also stays safe, because `written > 0` is tested before the field is touched.

Marks that have no partner keep their present treatment while there is room. A mark at the very start of the text has no letter before it, and "x" followed by U+0301 has no byte in the code page, so both marks go on to `byteOf` and become '?'. The same holds for a second mark after a composed letter: "e" with U+0308 and then U+0301 gives EB followed by 3F. A question mark written for some other character cannot attract a mark either, since it is not the letter of any pair.

Every sequence in the loop that is not ASCII and has a byte before it in the field now passes through `compose`, so it should be cheap for ordinary accented text. The marks in question all lie in the block from U+0300 to U+036F, and a range test rejects everything else before any search. U+00EB as a single code point fails that test and goes to `byteOf` exactly as now. For real marks, a binary search in a short sorted list is enough.

Callers see two differences: the byte in the field, and a return count that is lower by one for each composed mark that used to take a place, unless later text that was cut before now fills that place. The codec passes either the column size or one less, and both remain upper limits. The value layer's `toCp1252` still writes '?' for each code point the code page cannot hold, so the two differ for decomposed text, and it remains to be checked whether any path runs `fitsCp1252` first and turns such text away. Records already stored with "e?" are not repaired, and a key search with decomposed text would probably no longer match them.

A test should pin down the "Noël" case with its bytes and its count, and the "café" case with a size of 4. It should also cover an initial mark, "x" with U+0301, two marks in a row, and a size of 0. A good general check takes each Windows-1252 character with a canonical decomposition and confirms that its two spellings give the same byte. The precomposed texts need cases too, so that their results are shown to stay as they are.

@@ -2,11 +2,15 @@
  * Tabulates the Windows-1252 code page once and converts texts with it in both directions. The
  * first call that needs the tables builds them from the value layer's functions; after that they
  * are only read. Going to UTF-8 is one lookup per byte, while the way back decodes a sequence to a
- * code point and searches a sorted list for its byte.
+ * code point and searches a sorted list for its byte. On the way back an accent may also stand as a
+ * combining mark after its letter: the two then become the one byte the code page has for them.
  */
 #include "store/text_bytes.h"
 
 #include "values/cp1252.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -46,6 +50,20 @@
     // Code point -> byte for the code points above 0x7F that the code page holds, sorted.
     std::vector<std::pair<char32_t, char>> bytes;
 
+    // A letter and the combining mark after it, with the byte of the character they form: 'e' and
+    // U+0308 give 0xEB.
+    struct Composition {
+        char32_t mark;
+        char letter;
+        char byte;
+    };
+    // Sorted by mark, then by letter.
+    std::vector<Composition> compositions;
+
+    static bool precedes(const Composition& a, const Composition& b) {
+        return a.mark != b.mark ? a.mark < b.mark : a.letter < b.letter;
+    }
+
     Tables() {
         for (int b = 0; b < 256; ++b) {
             const char byte = static_cast<char>(b);
@@ -56,6 +74,17 @@
                 bytes.emplace_back(codePoint, byte);
         }
         std::sort(bytes.begin(), bytes.end());
+        for (const auto& [codePoint, byte] : bytes) {
+            const QChar character(static_cast<char16_t>(codePoint));
+            const QString parts = character.decomposition();
+            // Canonical only: U+2122 also has two parts, "TM", but they are not the same text. The
+            // letter of a canonical pair is ASCII for every character of the code page.
+            if (character.decompositionTag() == QChar::Canonical && parts.size() == 2) {
+                const char letter = static_cast<char>(parts.at(0).unicode());
+                compositions.push_back({parts.at(1).unicode(), letter, byte});
+            }
+        }
+        std::sort(compositions.begin(), compositions.end(), precedes);
     }
 
     char byteOf(char32_t codePoint) const {
@@ -65,6 +94,21 @@
         const auto found = std::lower_bound(bytes.begin(), bytes.end(), std::pair(codePoint, char(0)),
                                             [](const auto& a, const auto& b) { return a.first < b.first; });
         return found != bytes.end() && found->first == codePoint ? found->second : '?';
+    }
+
+    // Replaces `letter` by its form with `mark`. Returns false, and leaves it alone, when `mark` is
+    // no combining mark or the code page has no such character.
+    bool compose(char& letter, char32_t mark) const {
+        // The block of the combining diacritical marks; most characters are rejected here.
+        if (mark < 0x300 || mark > 0x36F)
+            return false;
+        const Composition wanted{mark, letter, 0};
+        const auto found =
+            std::lower_bound(compositions.begin(), compositions.end(), wanted, precedes);
+        if (found == compositions.end() || found->mark != mark || found->letter != letter)
+            return false;
+        letter = found->byte;
+        return true;
     }
 };
 
@@ -105,11 +149,14 @@
     }
 }
 
-// A sequence shrinks to one byte, so the limit counts characters and a cut never splits one.
+// A sequence shrinks to one byte, so the limit counts characters and a cut never splits one. A
+// combining mark that forms a character of the code page with the letter before it takes no byte of
+// its own; any other mark becomes '?' like the rest of what the code page cannot hold.
 // Nothing is added after the text: a caller that needs padding or a terminator uses the returned
 // count.
 std::size_t writeCp1252(std::string_view text, char* field, std::size_t size) {
-    // ASCII, most of any text, is the same in both: the leading run of it is copied at once.
+    // ASCII, most of any text, is the same in both: the leading run of it is copied at once. A mark
+    // after the run can still change its last letter, in the field.
     const std::size_t room = std::min(text.size(), size);
     std::size_t i = 0;
     while (i < room && static_cast<unsigned char>(text[i]) < 0x80)
@@ -117,13 +164,21 @@
     std::copy_n(text.data(), i, field);
     const Tables& t = tables();
     std::size_t written = i;
-    while (i < text.size() && written < size) {
+    while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
+            if (written == size)
+                break;
             field[written++] = text[i++];
             continue;
         }
-        field[written++] = t.byteOf(nextCodePoint(text, i));
+        const char32_t codePoint = nextCodePoint(text, i);
+        // Tried before the check for room: the mark of the last letter that fits needs none.
+        if (written > 0 && t.compose(field[written - 1], codePoint))
+            continue;
+        if (written == size)
+            break;
+        field[written++] = t.byteOf(codePoint);
     }
     return written;
 }
